When memory runs out while the password prompt is being prepared, or while a typed password is being stored after OK, the user sees no explanation: Unzip does not go ahead, or the dialog just stays open. Tell the user in a message box in both cases. An empty field should still produce no message.

accept_password folds two different outcomes into one false: read_typed finds nothing to read, or keep_password cannot hold the new password. The dialog procedure acts on IDOK only when accept_password answers true, so in both cases the dialog stays open. For an empty field that explains itself. For a failed allocation it looks as if the OK button is broken. prompt_password has a similar gap: it returns go_on after releasing its buffers, and if block is null the dialog has probably never run, so go_on is probably still false. The Unzip command then stops as if the user had pressed Cancel.

I want a box in both places, but no change to the return values, because the callers depend on them. Calling fail_as in prompt_password would also show a text, but it unwinds instead of returning false, which is a much larger change for the caller. Putting the box inside keep_password is wrong too, because the /password: switch of silent mode uses that function and must not open a window. So the box belongs in accept_password, with the password dialog as its owner, and in prompt_password, with the owner it was given. A small shared helper keeps the style and the text code the same for both.

Take "abc" typed in the field while keep_password fails. Today accept_password returns false and shows nothing. With the change it shows OUT_OF_MEMORY_TEXT over the dialog and still returns false, so the user can try again. With an empty field, read_typed is false and accept_password returns false before any box, as it does now. In prompt_password a null block leads to NO_MEMORY_FOR_RESOURCES_TEXT, while a dialog that ran and was cancelled has a non-null block and gets no box. I show that box after GlobalFree and LocalFree, so that the memory already released is available to it.

A test should make the global allocation fail in each function and expect false together with exactly one recorded box. It should also check that an empty field and a cancelled dialog record none. The exit code is not touched here; whether the caller should report this case differently from a cancel is a separate question.

@@ -15,6 +15,12 @@
 #include "ui/ui.h"
 
 const char NO_MEMORY_FOR_RESOURCES_TEXT[] = "no memory for resources";
+
+// Says why the prompt did not open or its OK did nothing. Unlike fail_as it returns: the
+// caller still answers false, and the user may try again.
+static void show_no_memory(HWND owner, const char* text) {
+  show_message_box(owner, text, MB_OK, TEXT_UTF8);
+}
 
 bool prompt_password(HWND owner) {
   if (!app.password_required) return true;
@@ -34,6 +40,8 @@
   }
   if (handle) GlobalFree(handle);
   LocalFree(work);
+  // Only now, with the buffers released, so that the box has their memory to use.
+  if (!block) show_no_memory(owner, NO_MEMORY_FOR_RESOURCES_TEXT);
   return go_on;
 }
 
@@ -58,7 +66,12 @@
 
 bool accept_password(HWND dialog) {
   WCHAR typed[PASSWORD_FIELD_SIZE];
-  return read_typed(dialog, typed) && keep_password(typed);
+  // An empty field needs no box: the dialog just stays open.
+  if (!read_typed(dialog, typed)) return false;
+  if (keep_password(typed)) return true;
+  // The box is shown here and not in keep_password, which silent mode uses too.
+  show_no_memory(dialog, OUT_OF_MEMORY_TEXT);
+  return false;
 }
 
 bool keep_password(const WCHAR* typed) {
